The command-3 benchmark gives a single figure for a whole poll: building the request frame, checking the device's reply and decoding its values are timed together. When that figure moves, nothing tells which of the three is responsible, and a slowdown in a cheap part can be lost in the cost of a dearer one. I'd like the benchmark to report the request side, the reply check, and the reply check with decoding separately, next to the whole poll, which must still be measured as it is today. Each figure should be verified to cover just the work it names.

The timed block of `command3` does a whole poll in each iteration. It clears the request, calls `buildRequest` and `writeFrame`, puts the prepared reply into the response, then calls `readFrame` and `loadResponse`. Qt Test reports one figure for all of that, although the comment at the top of the file names three separate jobs: building the frame, checking the reply and decoding the values.

That single figure answers whether a poll became slower, but not where. If `loadResponse` gets slower, the result looks just like a slower `writeFrame`, and the next step is a profiler or a temporary change to the benchmark. The inputs needed for a finer answer are already there: the reply is a fixed byte array prepared before the timed block, so the reply side does not depend on the request having been built in the same iteration.

The natural tool is a Qt Test data function. With `command3_data` supplying rows of three booleans, the same setup serves every row and each row gets its own figure under its own name. The alternative is one benchmark function per part, but each would need the command, the parameters, the device and the reply again, or a fixture that holds them all. Several `QBENCHMARK` blocks inside one function are no option either, since Qt Test expects one per test function.

I choose four rows. "whole poll" turns everything on and keeps today's measurement. "request" covers `buildRequest` and `writeFrame`. "reply check" covers `setBytes` and `readFrame`. "reply check and decoding" adds `loadResponse` to that. Decoding gets no row of its own, because `loadResponse` works on a reply that `readFrame` has accepted. Timing it alone would mean calling it over and over on a response that was checked once, which is not how a poll uses it. The cost of decoding is the difference between the two reply rows, and a comment on the data function should say so.

Inside the timed block the booleans become two `if` statements and one extra operand in the existing condition. These are a few predictable branches per iteration, which should be negligible beside building or parsing a frame, and all rows pay for the two `if` statements alike, while only the rows that check the reply reach the extra operand. In the "whole poll" row the calls run in the same order as now: clear, build, write, set the bytes, read the frame, load the response. The condition still short-circuits, so `loadResponse` runs only after `readFrame` has returned true, and a refusal at either step still ends in `QFAIL` with the same text.

The checks after the block need care, because they assume that every part has run. At present `request.bytes.size()` must be 29, `current.value` must be 12.0, the first of `values` 100.0 and the last of `codes` 12. In the "request" row no reply is decoded, so `current` would still hold NaN and the comparison with 12.0 would fail. In the "reply check" row the request would be empty instead of 29 bytes long. Each check therefore belongs under the flag of the part that produces its result. None of them is lost, since the "whole poll" row runs all four.

Making the checks conditional is not enough by itself, because a row whose flags are mixed up could then time too much without anyone noticing. So I also check the opposite case: a row that skips a part must find that part's result untouched. The request stays empty where it is not built, the response holds no bytes where no reply is checked, and `current` and the first of `values` remain NaN where nothing is decoded. This works because the function creates its objects anew for each row, so nothing carries over from the row before. A `ParameterFloat` is NaN until its first value arrives, and `std::isnan` tests for that directly.

Take the "reply check" row as an example. Today's code has no such measurement, and the one run ends with a 29-byte request and `current.value` at 12.0. With the rows in place, this one ends with an empty request and `current.value` still NaN, so its figure cannot contain framing or decoding. The "reply check and decoding" row also leaves the request empty, but ends with 12.0, 100.0 and 12 in the parameters.

One consequence is visible to whoever reads the output. The single `command3` result becomes four results carrying row names, and running `command3` by name runs all four, so it takes longer. Anyone comparing with older figures should use the "whole poll" row, which I put first for that reason.

The comments have to follow. The one at the top should say that the poll is measured both as a whole and part by part, and the class comment should mention that `command3` runs once per row. Its statement that there are two benchmarks stays true, because the data function only supplies rows and measures nothing itself.

@@ -1,5 +1,5 @@
-// What one poll costs the codec: building the command-3 request frame, checking the device's
-// reply and decoding its nine values into the parameters.
+// What one poll costs the codec, as a whole and part by part: building the command-3 request
+// frame, checking the device's reply and decoding its nine values into the parameters.
 
 #include "hartcommand.h"
 #include "hartcommanddataparameter.h"
@@ -15,7 +15,8 @@
 
 // Runs two Qt Test benchmarks in memory, with no port involved. Each prepares its inputs before
 // the timed block and compares the last iteration's results after it, so neither setup nor checks
-// count in the timing.
+// count in the timing. command3 runs once for each row of command3_data, so the parts of a poll
+// have figures of their own beside the whole.
 class BenchFrame : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,31 @@
 private slots:
     // Qt Test calls this once, before the first benchmark.
     void initTestCase() { CommonTexts::create(); }
+    void command3_data();
     void command3();
     void packedAsciiTag();
 };
 
+// Which parts of a poll each row times. Decoding works on an accepted reply, so it always follows
+// the check: its own cost is the difference between the two reply rows.
+void BenchFrame::command3_data()
+{
+    QTest::addColumn<bool>("buildsRequest");
+    QTest::addColumn<bool>("checksReply");
+    QTest::addColumn<bool>("decodesReply");
+
+    QTest::newRow("whole poll") << true << true << true;
+    QTest::newRow("request") << true << false << false;
+    QTest::newRow("reply check") << false << true << false;
+    QTest::newRow("reply check and decoding") << false << true << true;
+}
+
 void BenchFrame::command3()
 {
+    QFETCH(bool, buildsRequest);
+    QFETCH(bool, checksReply);
+    QFETCH(bool, decodesReply);
+
     const QString caption = QStringLiteral("value");
     QList<ListItem> units{{QStringLiteral("кПа"), 12}};
     ParameterFloat current(&caption, NAN, NAN, 0x43);
@@ -68,18 +88,36 @@
     HartResponse response;
     QBENCHMARK
     {
-        request.clear();
-        command.buildRequest(request);
-        device.protocol->writeFrame(request, device, command);
-        response.setBytes(reply);
-        if (!device.protocol->readFrame(response, device, command) || !command.loadResponse(response))
-            QFAIL("the reply was refused");
+        if (buildsRequest) {
+            request.clear();
+            command.buildRequest(request);
+            device.protocol->writeFrame(request, device, command);
+        }
+        if (checksReply) {
+            response.setBytes(reply);
+            if (!device.protocol->readFrame(response, device, command)
+                || (decodesReply && !command.loadResponse(response)))
+                QFAIL("the reply was refused");
+        }
     }
-    // The 9 are delimiter, five address bytes, command, byte count and check byte.
-    QCOMPARE(request.bytes.size(), 20 + 9); // 20 preambles until command 0 says otherwise
-    QCOMPARE(current.value, 12.0f);
-    QCOMPARE(values.at(0)->value, 100.0f);
-    QCOMPARE(codes.at(3)->value(), qint16(12));
+    // A part that the row skips must have left its result untouched: else the row timed more than
+    // its name says.
+    if (buildsRequest) {
+        // The 9 are delimiter, five address bytes, command, byte count and check byte.
+        QCOMPARE(request.bytes.size(), 20 + 9); // 20 preambles until command 0 says otherwise
+    } else {
+        QVERIFY(request.bytes.isEmpty());
+    }
+    if (!checksReply)
+        QVERIFY(response.bytes.isEmpty());
+    if (decodesReply) {
+        QCOMPARE(current.value, 12.0f);
+        QCOMPARE(values.at(0)->value, 100.0f);
+        QCOMPARE(codes.at(3)->value(), qint16(12));
+    } else {
+        QVERIFY(std::isnan(current.value));
+        QVERIFY(std::isnan(values.at(0)->value));
+    }
     qDeleteAll(values);
     qDeleteAll(codes);
 }
